The mailing journal can lose recorded outcomes after an I/O error, so recipients already confirmed sent may be mailed again.

- If a read fails partway through the file, the journal is taken to end there. `readJournal` should throw `JournalError` instead, as its header promises.
- If an append fails partway through a line, every outcome appended afterwards is lost on replay. Later appends must replay normally.

Reading also holds two full copies of the file's text at once. It should need little memory beyond the replay itself. The journal format and what intact or cut-off journals replay to must stay the same.

The journal exists so that a recipient confirmed sent is not mailed again after a crash. Both failures in the task break that promise without any sign, because replay treats the first line it cannot trust as the end of the journal. That rule is right for a process killed in the middle of a write. It is wrong when the bad spot comes from an I/O error that the program itself has seen.

On the read side, `readJournal` copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. The insertion works directly on the stream buffer, so a failure during the copy is recorded in the state of `buffer`, the stream being inserted into, and `in` stays clean. The check therefore does not catch the error it was written for, and whatever arrived before the error goes to `parseJournal` as if it were the whole file.

Take a journal with three recipients followed by `S 0`, `S 1` and `S 2`, and suppose the device delivers the bytes up to the end of `S 0` and then returns `EIO`. Under the present lines the marks come out as Sent, None, None, so recipients 1 and 2 count as unsent although the server accepted both. If the error falls among the recipient lines instead, the result is `std::nullopt`, which says that nothing was sent. With the new lines both cases throw `JournalError` with the text of the errno.

Testing `buffer.fail()` instead does not work. Inserting an empty stream buffer also sets failbit, so an empty journal would look like a broken one. I prefer to read through a descriptor with `::read`, where an error and the end of the file are distinct return values. That also matches the rest of this code, which already calls POSIX functions directly and reports through `fail`.

On the write side, `writeAll` loops over `::write`, which writes at the descriptor's current offset. If the first call accepts part of a line and the second fails, the offset has already moved past the fragment. `write` throws before it adds to `m_size`, so the object's idea of the file's length is still correct, but the next append follows the descriptor's offset and lands right behind the fragment.

For example, `append(7, JournalMark::Deferred, "450 try later")` produces a 31-byte line. If 10 bytes go out before the disk fills up, the file ends in `D 7 450%20`. A later `append(8, JournalMark::Sent)` then yields the single line `D 7 450%20S 8` plus the check computed for `S 8` alone. The check does not match, replay ends there, and recipient 8 is unsent again, along with every recipient whose outcome follows. Whether the sending code keeps appending after a `JournalError` still has to be checked, but the journal should not depend on the answer.

The remedy is to stop relying on the descriptor's offset. `writeAll` takes the offset explicitly and uses `::pwrite`, and `write` passes `m_size`. Since `m_size` grows only after a whole line has gone out, an append after a failed one starts where the failed one started and overwrites its fragment. In the example, the 13 bytes of the line for `S 8` cover all 10 bytes of the fragment.

A fragment can also be longer than the line that replaces it. With 20 bytes left behind, 7 of them remain after the `S 8` line. That is harmless, because the newline is the last byte of a line, so a fragment of a failed append contains none. The leftover is an unfinished last line, which replay already ignores, and the next append starts on top of it.

The alternative is to cut the file back to `m_size` with `ftruncate` after a failure. I decide against it for two reasons. Truncating can release the blocks reserved beyond the end of the file, so the reservation would have to be made again on a disk that is probably full. The truncation can also fail itself, and then the object needs a state for a file it can no longer trust. Writing at a known offset needs neither, and it makes the `lseek` to the end in the constructor unnecessary, together with its error branch.

Since the read loop has to be rewritten anyway, I also want to drop the double copy. Today `buffer` holds the text and `buffer.str()` returns a second full copy, so a journal of 20 MB has about 40 MB of text in memory while the replay is being built. If the parser accepts bytes in blocks, `readJournal` needs one block of 64 KiB plus the start of any line that crosses into the next block.

That turns the loop in `parseJournal` into a small class, `JournalParser`, with `feed` and `finish`. `parseJournal` feeds it the whole text at once and `readJournal` feeds it block by block, so both apply the same rules. The fuzzer calls `parseJournal`, and it therefore keeps exercising the code that real files go through. A line that lies whole within a block is parsed in place, and only a line that crosses a boundary is collected in `m_partial`.

The present loop mixes `break` with `return std::nullopt`, and I can reduce both to "the journal ends here". A bad first line leaves `m_headed` false, and a bad recipient line leaves fewer recipients than `m_expected`; `finish` returns `std::nullopt` in both cases, as today. A bad outcome line keeps the marks before it, also as today. The limit on the recipient count needs the size of the whole journal before all of it has been read, so the parser receives it at construction, from `fstat` for a file and from `text.size()` for text in memory.

Some behaviour around this should stay put. The `exists` test in front remains, so a missing journal still gives `std::nullopt`, and a file that cannot be opened still throws with the same wording. Reading stops as soon as the parser reports the end of the journal, because bytes behind a bad line are ignored anyway. The descriptor needs an owner that closes it during unwinding, since both `fail` and the parser's allocations can throw. The change a caller can notice is the `JournalError` for a failed read, which the header already documents, so code that handles a journal that cannot be opened probably handles this too.

Tests should pin down both failures and the block boundaries. A directory given as the journal path is a simple read error on Linux, since it opens but `read` returns `EISDIR`, and `readJournal` must throw. For the append, a file size limit lowered after construction, with `SIGXFSZ` ignored, forces a short write; once the limit is raised, a further outcome must appear in the replay, both when its line is longer than the fragment and when it is shorter. Finally, a journal well over 64 KiB must give the same recipients and marks through `readJournal` as through `parseJournal` on the same bytes, also when its last line is cut off.

@@ -7,11 +7,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The journal is text, one record per line:
@@ -31,6 +30,11 @@
 // In addresses and replies the bytes up to 0x20, "%" and 0x7F are written
 // as "%" and two hex digits, so every record is one line of printable
 // text. The last record of a recipient counts.
+//
+// An append that fails can leave the start of its line at the end of the
+// file. The next append is written over it, from the same place on; what
+// then still sticks out behind it has no "\n", and a reader ignores it like
+// any last line that was not finished.
 
 namespace norvale::mailing {
 namespace {
@@ -38,6 +42,8 @@
 constexpr std::string_view kMagic = "norvale-journal 1 ";
 constexpr auto kSyncInterval = std::chrono::milliseconds(1000);
 constexpr std::size_t kShortestRecipientLine = 14;  // "R 0  " + check + "\n"
+// A journal is read in blocks of this size.
+constexpr std::size_t kReadBlock = 64 * 1024;
 // Reserved at the start for each recipient: a "sent" line, with room to
 // spare for replies; more is reserved as the file grows.
 constexpr std::uint64_t kReservePerRecipient = 64;
@@ -139,14 +145,27 @@
     throw JournalError(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
-void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
+// Writes `bytes` at `offset` of the file, wherever earlier writes ended.
+void writeAll(int fd, std::string_view bytes, std::uint64_t offset,
+              const std::filesystem::path& path) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
             fail("Cannot write the mailing journal", path);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<std::uint64_t>(n);
+    }
+}
+
+// Reads the next bytes of the file into `block`, at most its size. Returns
+// how many came: 0 at the end of the file.
+std::size_t readSome(int fd, std::string& block, const std::filesystem::path& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) fail("Cannot read the mailing journal", path);
     }
 }
 
@@ -165,6 +184,111 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Closes a descriptor at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Replays a journal whose bytes come in order, in blocks of any size. Of
+// the text it keeps only the start of a line that has not ended yet.
+class JournalParser {
+public:
+    // `journalSize` is the size of the whole journal in bytes.
+    explicit JournalParser(std::uint64_t journalSize) : m_journalSize(journalSize) {}
+
+    // Takes the next bytes. False when the journal has ended at a line that
+    // cannot be used: what follows it does not count.
+    bool feed(std::string_view bytes) {
+        while (!m_ended) {
+            const std::size_t end = bytes.find('\n');
+            if (end == std::string_view::npos) {
+                m_partial += bytes;
+                break;
+            }
+            if (m_partial.empty()) {
+                m_ended = !takeLine(bytes.substr(0, end));
+            } else {
+                m_partial += bytes.substr(0, end);
+                m_ended = !takeLine(m_partial);
+                m_partial.clear();
+            }
+            bytes.remove_prefix(end + 1);
+        }
+        return !m_ended;
+    }
+
+    // What the journal says, once all of it was fed; a last line without
+    // its "\n" is left out. Nullopt when it does not list a whole mailing.
+    std::optional<JournalReplay> finish() {
+        if (!m_headed || m_replay.recipients.size() < m_expected) return std::nullopt;
+        return std::move(m_replay);
+    }
+
+private:
+    // Each of these is false when the journal ends at the line.
+    bool takeLine(std::string_view text) {
+        const auto body = record(text);
+        if (!body) return false;
+        if (!m_headed) return takeHead(*body);
+        if (m_replay.recipients.size() < m_expected) return takeRecipient(*body);
+        return takeOutcome(*body);
+    }
+
+    bool takeHead(std::string_view r) {
+        if (!r.starts_with(kMagic)) return false;
+        const auto count = number<std::size_t>(r.substr(kMagic.size()));
+        // Each recipient takes a line of 14 bytes at least: a count the
+        // journal cannot hold is no journal of ours.
+        if (!count || *count > m_journalSize / kShortestRecipientLine) return false;
+        m_expected = *count;
+        m_headed = true;
+        m_replay.recipients.reserve(m_expected);
+        m_replay.marks.assign(m_expected, JournalMark::None);
+        return true;
+    }
+
+    bool takeRecipient(std::string_view r) {
+        const std::size_t blank = r.find(' ', 2);
+        if (!r.starts_with("R ") || blank == std::string_view::npos) return false;
+        const auto tag = number<int>(r.substr(2, blank - 2));
+        auto address = unescaped(r.substr(blank + 1));
+        if (!tag || !address) return false;
+        m_replay.recipients.push_back({std::move(*address), *tag});
+        return true;
+    }
+
+    bool takeOutcome(std::string_view r) {
+        if (r.size() < 3 || r[1] != ' ') return false;
+        const JournalMark mark = static_cast<JournalMark>(r[0]);
+        if (mark != JournalMark::Sent && mark != JournalMark::Deferred &&
+            mark != JournalMark::Failed && mark != JournalMark::Unconfirmed)
+            return false;
+        const std::string_view rest = r.substr(2);
+        const auto index = number<std::size_t>(rest.substr(0, rest.find(' ')));
+        if (!index || *index >= m_expected) return false;
+        m_replay.marks[*index] = mark;
+        return true;
+    }
+
+    std::uint64_t m_journalSize;
+    std::size_t m_expected = 0;  // recipients, by the first line
+    bool m_headed = false;       // the first line was read
+    bool m_ended = false;
+    std::string m_partial;  // a line whose "\n" has not come yet
+    JournalReplay m_replay;
+};
 
 }  // namespace
 
@@ -197,7 +321,7 @@
             errno = ENOSPC;
             fail("No room on the disk for the mailing journal", part);
         }
-        writeAll(fd, text, part);
+        writeAll(fd, text, 0, part);
         if (::fsync(fd) != 0) fail("Cannot write the mailing journal", part);
         if (::rename(part.c_str(), m_path.c_str()) != 0) fail("Cannot create the mailing journal", m_path);
     } catch (...) {
@@ -206,11 +330,8 @@
         throw;
     }
     syncDirectory(m_path);
-    // Outcomes are appended from here on, through the same descriptor.
-    if (::lseek(fd, 0, SEEK_END) < 0) {
-        ::close(fd);
-        fail("Cannot write the mailing journal", m_path);
-    }
+    // Outcomes are appended from here on, through the same descriptor, each
+    // at m_size.
     m_fd = fd;
     m_size = text.size();
     m_lastSync = std::chrono::steady_clock::now();
@@ -231,7 +352,9 @@
 
 void MailingJournal::write(const std::string& text) {
     if (m_fd < 0) throw JournalError("The mailing journal " + m_path.string() + " is closed");
-    writeAll(m_fd, text, m_path);
+    // When this throws, m_size stays: the next append then starts at the
+    // same place, over whatever part of this one reached the file.
+    writeAll(m_fd, text, m_size, m_path);
     m_size += text.size();
     m_behind = true;
     reserveAhead();
@@ -286,59 +409,24 @@
 std::optional<JournalReplay> readJournal(const std::filesystem::path& path) {
     std::error_code missing;
     if (!std::filesystem::exists(path, missing)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail("Cannot read the mailing journal", path);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) fail("Cannot read the mailing journal", path);
-    return parseJournal(buffer.str());
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) fail("Cannot read the mailing journal", path);
+    struct stat status{};
+    if (::fstat(in.get(), &status) != 0) fail("Cannot read the mailing journal", path);
+    JournalParser parser(static_cast<std::uint64_t>(status.st_size));
+    std::string block(kReadBlock, '\0');
+    for (;;) {
+        // Throws when the read fails: an error is not the journal's end.
+        const std::size_t n = readSome(in.get(), block, path);
+        if (n == 0 || !parser.feed(std::string_view(block.data(), n))) break;
+    }
+    return parser.finish();
 }
 
 std::optional<JournalReplay> parseJournal(std::string_view text) {
-    JournalReplay replay;
-    std::size_t expected = 0;
-    bool headed = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) break;  // the last write did not finish
-        const auto body = record(text.substr(at, end - at));
-        at = end + 1;
-        if (!body) break;
-        const std::string_view r = *body;
-        if (!headed) {
-            if (!r.starts_with(kMagic)) return std::nullopt;
-            const auto count = number<std::size_t>(r.substr(kMagic.size()));
-            // Each recipient takes a line of 14 bytes at least: a count the
-            // text cannot hold is no journal of ours.
-            if (!count || *count > text.size() / kShortestRecipientLine) return std::nullopt;
-            expected = *count;
-            headed = true;
-            replay.recipients.reserve(expected);
-            continue;
-        }
-        if (replay.recipients.size() < expected) {
-            const std::size_t blank = r.find(' ', 2);
-            if (!r.starts_with("R ") || blank == std::string_view::npos) return std::nullopt;
-            const auto tag = number<int>(r.substr(2, blank - 2));
-            auto address = unescaped(r.substr(blank + 1));
-            if (!tag || !address) return std::nullopt;
-            replay.recipients.push_back({std::move(*address), *tag});
-            continue;
-        }
-        if (replay.marks.empty()) replay.marks.assign(expected, JournalMark::None);
-        if (r.size() < 3 || r[1] != ' ') break;
-        const JournalMark mark = static_cast<JournalMark>(r[0]);
-        if (mark != JournalMark::Sent && mark != JournalMark::Deferred &&
-            mark != JournalMark::Failed && mark != JournalMark::Unconfirmed)
-            break;
-        const std::string_view rest = r.substr(2);
-        const auto index = number<std::size_t>(rest.substr(0, rest.find(' ')));
-        if (!index || *index >= expected) break;
-        replay.marks[*index] = mark;
-    }
-    if (!headed || replay.recipients.size() < expected) return std::nullopt;
-    replay.marks.resize(expected, JournalMark::None);
-    return replay;
+    JournalParser parser(text.size());
+    parser.feed(text);
+    return parser.finish();
 }
 
 }  // namespace norvale::mailing
